The stream benchmarks always write and read exactly one million records. A quick check that they still work therefore takes a full-size run, and there is no way to see how throughput behaves on a much smaller or larger file without recompiling. Let FERROVANE_STREAM_RECORDS set the number of records, from 1 to 100000000, for both writing and reading. A value that is not such a number should make the benchmark report an error rather than measure something else. A result taken with a non-default count should say so. Without the variable, sizes and output stay as they are.

The record count is the compile-time constant Records, set to 1000000, and both write_records and read_records loop up to it. Each function also repeats the same byte formula, 21 plus Records times the size of one record. The file path can already be chosen through FERROVANE_STREAM_FILE, but the amount of data cannot. Anyone who wants a fast smoke run, or wants to compare a small file with a large one, has to change the constant and rebuild.

I want the count to come from the environment, because that is how this benchmark already takes its other setting. A Google Benchmark argument such as Arg is the other obvious candidate, but it would add the argument to the benchmark names that are printed and used in filters. It would also fix the choices at compile time again. An environment variable leaves the registration alone, and a script that starts the benchmark can probably pass it in the same way as the path.

The count has to be one value for the whole run of a benchmark. The run function first calls write_records to prepare the file and then times transfer on the same path. If the preparation and the timed read disagreed, read_records could ask for more records than the file holds and fail at its end. So run reads the variable once, through record_count, and passes the result to both calls. That is why write_records, read_records and the transfer pointer all take a records parameter.

The byte formula must follow the same number, or the MB/s figure would be wrong. One record takes 1 + 4 + 20 + 1 + 4 * 8 bytes, which is 58, and 21 more bytes are counted per file. With a variable count I prefer to have this formula once, in transferred_bytes, which both functions return. The multiplication keeps its cast to std::int64_t, since large counts give more bytes than an int can hold.

With the variable unset, the present lines return 21 + 1000000 * 58, which is 58000021 bytes per transfer, and the new lines return the same. With FERROVANE_STREAM_RECORDS=1000, the present lines ignore the variable and still return 58000021. The new lines write and read 1000 records, return 58021 bytes per transfer, and label the result "1000 records". The figure is still computed as bytes divided by seconds, so it describes the smaller file correctly.

A bad value needs a clear answer. Falling back to a million records without a word would give a believable figure for a size that nobody asked for. I therefore let record_count return 0 for an unusable value, and run then calls SkipWithError with the accepted range and returns. This happens before write_records is called, so the existing file is not truncated, and set_figure is not reached, so no figure is recorded for that benchmark. For "1e6", strtol stops at the letter e and leaves text unread, so the value is rejected instead of being taken as 1. An empty value, "abc", "0" and "-5" all yield a number below 1 and are rejected too.

The upper limit is 100000000 records, which makes a file of 5800000021 bytes. That is far beyond what a stream comparison needs, while a mistyped extra digit or two on a large count is still caught before it fills the disk. The limit also lets the loop counter stay an int: the expression 1600000000 - at goes no lower than 1500000001, and the other arithmetic on at probably stays in range just as comfortably. A number too large for long needs no separate errno check, because strtol clamps it to the largest long, and that fails the comparison with MaxRecords wherever long is 64 bits wide. With a 32-bit long the clamped value is 2147483647, which is above the limit as well.

The figure name passed to set_figure should not change, since something that reads the printed figures probably looks for it. That leaves a risk that a number from a tiny file is mistaken for the usual one, so run sets a label when the count differs from DefaultRecords. I set it only in that case, so the ordinary output gains no extra text. Very small counts will give noisy figures because there is little to time, but that is the choice of whoever sets the variable.

A check by hand should cover three cases. An unset variable should leave a file of 58000021 bytes and no label. A value of 1000 should leave a file of 58021 bytes, with the label on both benchmarks and no read failure. A value such as "1e6" should report the error and leave an existing file untouched. The comment at the top also has to change, because it promises a million records and should now describe the variable and its default.

@@ -10,12 +10,15 @@
 #include "tovan/io/IFStream.h"
 #include "tovan/io/OFStream.h"
 
-// Writing and reading a million records of the catalog's shape: a version byte, a
-// 20-byte text, a flag byte and four 64-bit values. The file is named by
+// Writing and reading records of the catalog's shape: a version byte, a 20-byte
+// text, a flag byte and four 64-bit values. The file is named by
 // FERROVANE_STREAM_FILE, so that the script beside can time `cat` on it.
+// FERROVANE_STREAM_RECORDS sets the number of records, a million when it is unset.
 namespace {
 
-constexpr int Records = 1000000;
+constexpr int DefaultRecords = 1000000;
+// Keeps the file below 6 GB and the int arithmetic on the record number in range.
+constexpr int MaxRecords = 100000000;
 const std::string Name = "some/folder/file.txt";  // 20 bytes
 
 std::string file_path() {
@@ -23,9 +26,27 @@
     return path != nullptr ? path : "/tmp/ferrovane-stream-bench.dat";
 }
 
-std::int64_t write_records(const std::string& path) {
+// The number of records to transfer, 0 when the variable holds anything but a
+// whole number from 1 to MaxRecords.
+int record_count() {
+    const char* text = std::getenv("FERROVANE_STREAM_RECORDS");
+    if (text == nullptr)
+        return DefaultRecords;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > MaxRecords)
+        return 0;
+    return static_cast<int>(count);
+}
+
+// The size of a file of that many records: the stream header, then the records.
+std::int64_t transferred_bytes(int records) {
+    return 21 + static_cast<std::int64_t>(records) * (1 + 4 + 20 + 1 + 4 * 8);
+}
+
+std::int64_t write_records(const std::string& path, int records) {
     tovan::io::OFStream out(path);
-    for (int at = 0; at < Records; ++at) {
+    for (int at = 0; at < records; ++at) {
         out.write_byte(2);
         out.write_text(Name);
         out.write_bool(at % 3 == 0);
@@ -35,17 +56,17 @@
         out.write_i64(1600000000 - at);
     }
     out.close();
-    return 21 + static_cast<std::int64_t>(Records) * (1 + 4 + 20 + 1 + 4 * 8);
+    return transferred_bytes(records);
 }
 
-std::int64_t read_records(const std::string& path) {
+std::int64_t read_records(const std::string& path, int records) {
     tovan::io::IFStream in(path);
     std::uint8_t version;
     std::string name;
     bool flag;
     std::uint64_t value;
     std::uint64_t sum = 0;
-    for (int at = 0; at < Records; ++at) {
+    for (int at = 0; at < records; ++at) {
         in.read_byte(version);
         in.read_text(name);
         in.read_bool(flag);
@@ -55,21 +76,29 @@
         }
     }
     benchmark::DoNotOptimize(sum);
-    return 21 + static_cast<std::int64_t>(Records) * (1 + 4 + 20 + 1 + 4 * 8);
+    return transferred_bytes(records);
 }
 
 void run(benchmark::State& state, const char* figure,
-         std::int64_t (*transfer)(const std::string&)) {
+         std::int64_t (*transfer)(const std::string&, int)) {
+    const int records = record_count();
+    if (records == 0) {
+        state.SkipWithError("FERROVANE_STREAM_RECORDS must be a number from 1 to 100000000");
+        return;
+    }
     const std::string path = file_path();
-    write_records(path);  // the file to read, and a warm page cache
+    write_records(path, records);  // the file to read, and a warm page cache
     std::int64_t bytes = 0;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        bytes += transfer(path);
+        bytes += transfer(path, records);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.SetBytesProcessed(bytes);
+    // Tells a figure of another file size from the usual one.
+    if (records != DefaultRecords)
+        state.SetLabel(std::to_string(records) + " records");
     bench::set_figure(figure, static_cast<double>(bytes) / seconds / 1e6, "MB/s");
 }
 
